The tests of the examination-item window cover items that are saved and deletes that are confirmed, but not a clerk who backs out. Cancel is never pressed, the delete question is never answered No, and no test looks at the stored data right after a refused save. A mistake there would silently change the catalogue or overwrite results already typed for registered visits. We want tests showing that cancelling a refused new item stores nothing, that a refused or cancelled edit leaves the item and its visits' result rows untouched, and that answering No keeps the item.

Besides its delete guards, the item window has these three ways to end an action without writing anything: a save refused by a mandatory check, Cancel, and No at the delete question. The present tests reach the first one only as far as the message and the focus. At the end of the new-item test, ksid is cleared, the save returns false, "所属科室不能为空！" appears and CmbKsid has the focus, and the test ends there with the data set still in Insert. Nothing says what happens to that half-made item afterwards.

The delete test has a similar gap. Its Case struct holds the SQL for one kind of use and the expected refusal, and a null message means that the delete goes ahead. The loop always presets Yes with dialogs.answer(true). So the question is checked for its text and for having No preselected, but no case actually answers No. A window that asked and then deleted regardless of the answer would satisfy every line of that loop.

The result rows matter most here. The header comment describes the refresh of registered visits' unexamined rows after each save, and such a refresh replaces limits and also resets the result. If it ran on a refused or cancelled edit, a result that somebody has typed but not yet completed would disappear without any message. That deserves a test that looks at the rows themselves and not only at the return value of BBtnSaveClick.

For the new item, I count the rows of tjian_xmu after BBtnAddClick and before the refused save, then press BBtnCancelClick after the existing checks. The state must be Query::State::Browse and the count must be what it was. A count is enough in this place, because the abandoned row has no name by which I could look it up. The existing checks on the message and the focus stay where they are, ahead of the cancel.

For stored items I want to compare more than a count. An item that is still there but has a changed limit would pass a check on its id alone. The fixture already has row() for a visit's result row, so I add storedItem() beside it, which reads the item with select * and turns each column into text. Selecting every column means that I do not have to list the limit columns by name, and a column added to the table later is compared as well. It returns an empty list when the item is gone.

In the delete test the natural step is to make the answer part of the Case, as a yes member that defaults to true. The three refusals and the confirmed delete then keep their initializers as they are, and one new entry with an empty use, a null message and false describes the declined delete. A separate test would have to repeat the set-up of the item, the combined item and the window, although only the answer differs.

The position of that entry needs care. ScriptedDialogs keeps its answers in a queue that only questions consume, and dialogs.clear() empties the list of boxes shown, not the queue. A refused delete shows a message and asks nothing, so its preset Yes stays queued. If the declined case stood last, its false would be pushed behind four earlier answers, of which the confirmed delete had used only one. The question would then take a leftover true, and the item would be deleted.

Putting the declined case first solves this: its false is the only answer in the queue and the question uses it up. The refused cases then leave three Yes answers and the confirmed delete adds a fourth, and since all of them are true, it does not matter which one is taken. I considered presetting an answer only where a question is expected, but then a broken guard would fall back to the default No and the item would survive. With Yes queued, the count in the refused branch still catches the loss. A comment at the table explains the order, and one at the answer call explains why the answer is preset even where a refusal is expected.

Take the unselected member as the example input. Under the present lines the answer is true, the count for the item's id is 0, and the membership row in tjian_zhxmu_sub is still 1. Under the new lines, yes set to true gives exactly the same expectations, while yes set to false expects a count of 1. It also expects storedItem() to equal the snapshot taken before BBtnDelClick, the state to be Browse, and the current row to be this item. The membership check applies to both answers.

Since two cases now have an empty use string, a trace of c.use alone could not tell them apart when one fails. I therefore put the preset answer into the SCOPED_TRACE text. The comment on message has to change as well, because null no longer means that the delete goes ahead. It now means that the question is asked and that yes decides the outcome.

The edit of an existing item gets a test of its own, with one man, one woman and a single item whose upper limits are 175 and 150. Both visits have '160' typed as a result that is not completed. The clerk types 170 and 145, a new order number and a normal result of "正常", and then clears the name. The save has to be refused with "项目名称不能为空！" and the data set has to stay in Edit. At that moment the item and both result rows must equal their snapshots, still with 160 as the result.

Cancel follows, and the same three comparisons run again, together with a check that the current row shows "血红蛋白" once more. A second round types the same values with the name left complete and cancels without trying to save. The two rounds differ in a useful way: the first shows that a refusal writes nothing, and the second shows that Cancel does not act as a save when everything on the panel is valid.

A test that only expects nothing to happen can pass for the wrong reason, for instance when the visits are set up so that no refresh could reach them. So the last part makes the same edit once more and saves it. Now visit 0-1 must show 170 and "正常", and visit 0-2 must show 145. That proves that the typed values differ from the stored ones, that both rows are within reach of the refresh, and that the earlier equality means something.

I leave some things unasserted on purpose. I do not check how many boxes Cancel shows, nor which row is current after a new item is dropped, because neither is the point here and I would be guessing at details of the window. The cancel step relies on MaintenanceController putting the data set back to browsing, which its interface suggests and which the new state checks pin down. No window code has to change for any of this.

@@ -1,6 +1,7 @@
 // The examination-item window: mandatory fields in order, a new item in the
 // current department, the refresh of registered visits' unexamined result
-// rows after each save, and the delete guards.
+// rows after each save, the delete guards, and that a refused, cancelled or
+// declined action writes nothing.
 #include "masterdata/TFXmu.h"
 #include "platform/db/SqlText.h"
 #include "platform/ui/MaintenanceController.h"
@@ -18,6 +19,18 @@
 // Fixture for the item window. It only adds a reader for the result rows written for visits.
 class TFXmuTest : public tj::test::WindowTest {
 protected:
+    // Every column of the stored item as text, to compare the item before and after an action.
+    // Empty when the item is gone.
+    QStringList storedItem(int id)
+    {
+        const auto rs = db.query(SqlText::format("select * from tjian_xmu where id=%d", id));
+        QStringList out;
+        if (!rs.rows.empty())
+            for (const auto& v : rs.rows.front())
+                out << v.toString();
+        return out;
+    }
+
     // One result row of a visit's item, as text columns.
     QStringList row(const QString& tjhao, int xmid)
     {
@@ -86,11 +99,17 @@
 
     // Without a department (the item list empty of it) the department is checked first.
     w.Maint->BBtnAddClick();
+    const qint64 items = count(QStringLiteral("select count(*) from tjian_xmu"));
     // Clearing ksid on a new row makes the department check fire before the name check.
     w.QryXmu.setField(QStringLiteral("ksid"), tj::db::Value());
     EXPECT_FALSE(w.Maint->BBtnSaveClick());
     EXPECT_EQ(dialogs.last().text, QStringLiteral("所属科室不能为空！"));
     EXPECT_EQ(w.focusWidget(), w.CmbKsid);
+
+    // Cancelling the refused item ends the insert and stores nothing.
+    w.Maint->BBtnCancelClick();
+    EXPECT_EQ(w.QryXmu.state(), Query::State::Browse);
+    EXPECT_EQ(count(QStringLiteral("select count(*) from tjian_xmu")), items);
 }
 
 TEST_F(TFXmuTest, SavingRefreshesTheUnexaminedRowsOfRegisteredVisitsOnly)
@@ -166,12 +185,16 @@
 {
     const int ks = db.addDepartment(QStringLiteral("检验科"));
     // use holds the SQL that gives the item one kind of use. message holds the expected refusal,
-    // or null when the delete should go ahead after confirmation.
+    // or null when the delete should be asked about; yes is the answer preset for that question.
     struct Case {
         const char* use;  // one %d: the item's id; empty: only an unselected member
         const char* message;
-    };
+        bool yes = true;
+    };
+    // The declined delete stays first: a refused case leaves its Yes in the queue of answers, and
+    // a later question would take that one instead of the No.
     const Case cases[] = {
+        {"", nullptr, false},
         {"update tjian_zhxmu_sub set bzhi=1 where xmid=%d", "此体检项目已经在体检组合项目中使用，不能删除！"},
         {"insert into tjian_jguo(tjhao, zhxmid, xmid, xhao) values('0-1', 1, %d, 1)", "此体检项目已经在体检结果中使用，不能删除！"},
         {"insert into tjian_cjjguo(xmid, jguo) values(%d, '阴性')", "此体检项目已经在体检常见结果中使用，不能删除！"},
@@ -179,7 +202,7 @@
     };
     TFXmu w;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.use);
+        SCOPED_TRACE(::testing::Message() << c.use << (c.yes ? " [Yes]" : " [No]"));
         // Each round adds a fresh item. The tables are wiped at the end of the round, so every
         // round starts from the same state.
         const int item = db.addItem({.ksid = ks, .name = QStringLiteral("尿糖")});
@@ -190,9 +213,11 @@
         dialogs.clear();
         w.show();
         ASSERT_TRUE(w.QryXmu.locate(QStringLiteral("id"), item));
-        // Yes is preset. Each case must show exactly one dialog: either the refusal alone or the
+        const QStringList stored = storedItem(item);
+        // The answer is preset, also where a refusal is expected: a missing guard would then lose
+        // the item. Each case must show exactly one dialog: either the refusal alone or the
         // confirmation.
-        dialogs.answer(true);
+        dialogs.answer(c.yes);
         w.Maint->BBtnDelClick();
         ASSERT_EQ(dialogs.shown().size(), 1u);
         if (c.message) {
@@ -202,7 +227,13 @@
             EXPECT_EQ(dialogs.last().text, QStringLiteral("是否确定删除此体检项目？"));
             // Unlike the package delete, No is preselected here.
             EXPECT_FALSE(dialogs.last().defaultYes);
-            EXPECT_EQ(count(SqlText::format("select count(*) from tjian_xmu where id=%d", item)), 0);
+            EXPECT_EQ(count(SqlText::format("select count(*) from tjian_xmu where id=%d", item)), c.yes ? 0 : 1);
+            if (!c.yes) {
+                // After No the item is stored as before and is still the current row.
+                EXPECT_EQ(storedItem(item), stored);
+                EXPECT_EQ(w.QryXmu.state(), Query::State::Browse);
+                EXPECT_EQ(w.QryXmu.field(QStringLiteral("id")).asInteger(), item);
+            }
             // The unselected membership stays until its combined item is refreshed.
             EXPECT_EQ(count(SqlText::format("select count(*) from tjian_zhxmu_sub where xmid=%d", item)), 1);
         }
@@ -213,4 +244,66 @@
     }
 }
 
+TEST_F(TFXmuTest, AnEditThatIsNotSavedLeavesTheItemAndTheResultRowsAlone)
+{
+    const int ks = db.addDepartment(QStringLiteral("检验科"));
+    const int hb = db.addItem({.ksid = ks, .name = QStringLiteral("血红蛋白"), .maleLow = QStringLiteral("130"),
+                               .maleHigh = QStringLiteral("175"), .femaleLow = QStringLiteral("115"),
+                               .femaleHigh = QStringLiteral("150")});
+    const int xcg = db.addCombinedItem({.ksid = ks, .name = QStringLiteral("血常规"), .price = 20, .members = {hb}});
+    const int man = db.addPerson({.name = QStringLiteral("受检者甲"), .sex = QStringLiteral("男")});
+    const int woman = db.addPerson({.name = QStringLiteral("受检者乙"), .sex = QStringLiteral("女")});
+    db.addVisit({.ryid = man, .tjhao = QStringLiteral("0-1"), .zhxmids = {xcg}});
+    db.addVisit({.ryid = woman, .tjhao = QStringLiteral("0-2"), .zhxmids = {xcg}});
+    // Results typed but not saved yet: a refresh would replace them by the normal result.
+    db.execute(QStringLiteral("update tjian_jguo set jcjguo='160'"));
+    db.execute(QStringLiteral("update tjian_xmu set pyjma='XHDB'"));
+    const QStringList stored = storedItem(hb);
+    const QStringList maleRow = row(QStringLiteral("0-1"), hb);
+    const QStringList femaleRow = row(QStringLiteral("0-2"), hb);
+
+    TFXmu w;
+    w.show();
+    ASSERT_TRUE(w.QryXmu.locate(QStringLiteral("id"), hb));
+    const auto typeNewValues = [&] {
+        type(w.EdtCksxian1, QStringLiteral("170"));
+        type(w.EdtCksxian2, QStringLiteral("145"));
+        type(w.EdtXhao, QStringLiteral("9"));
+        w.CmbZcjguo->setEditText(QStringLiteral("正常"));
+    };
+    const auto expectNothingWritten = [&](const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(storedItem(hb), stored);
+        EXPECT_EQ(row(QStringLiteral("0-1"), hb), maleRow);
+        EXPECT_EQ(row(QStringLiteral("0-2"), hb), femaleRow);
+    };
+
+    // A save refused for the missing name, then given up.
+    w.Maint->BBtnEditClick();
+    typeNewValues();
+    type(w.EdtMcheng, QString());
+    EXPECT_FALSE(w.Maint->BBtnSaveClick());
+    EXPECT_EQ(dialogs.last().text, QStringLiteral("项目名称不能为空！"));
+    EXPECT_EQ(w.QryXmu.state(), Query::State::Edit);
+    expectNothingWritten("refused");
+    w.Maint->BBtnCancelClick();
+    EXPECT_EQ(w.QryXmu.state(), Query::State::Browse);
+    EXPECT_EQ(w.QryXmu.field(QStringLiteral("mcheng")).asString(), QStringLiteral("血红蛋白"));
+    expectNothingWritten("refused, then cancelled");
+
+    // A complete edit, cancelled without a save.
+    w.Maint->BBtnEditClick();
+    typeNewValues();
+    w.Maint->BBtnCancelClick();
+    expectNothingWritten("cancelled");
+
+    // The same edit saved does reach both visits, so the rows above were spared by the cancel.
+    w.Maint->BBtnEditClick();
+    typeNewValues();
+    ASSERT_TRUE(w.Maint->BBtnSaveClick());
+    EXPECT_EQ(row(QStringLiteral("0-1"), hb)[1], QStringLiteral("正常"));
+    EXPECT_EQ(row(QStringLiteral("0-1"), hb)[4], QStringLiteral("170"));
+    EXPECT_EQ(row(QStringLiteral("0-2"), hb)[4], QStringLiteral("145"));
+}
+
 }  // namespace
